The poll in `SystemMonitor` repeats the same bookkeeping many times. Each sampled record has its own presence check before it is stored, most of the system histories sit behind another hand-written check, and seven sensor histories repeat the same append that turns a missing reading into zero. The steps that matter, and their order, are hard to pick out, and a new quantity means copying a block and hoping that no name is missed. Please remove this repetition so that each rule is stated once. Stored records, history values, pauses and signal order must stay the same.

The poll does two kinds of work. Some of it is about order: which record is stored before `diskChanged` is emitted, and when the recorder gets its row. The rest is bookkeeping that has the same shape for every source. At present the bookkeeping takes up most of the lines, so the ordering is difficult to see. I want the bookkeeping to shrink to one line per fact and leave the sequence as it stands.

The first repetition is storing records. CPU, memory, network, battery and GPU each test an optional and copy its value into the matching member, and the process record does the same with a move. All six follow one rule: a source that this poll did not sample keeps its last record. Nothing in the blocks says so, and a reader has to compare all six to be sure that none of them differs.

The second repetition is appending to the histories. CPU, memory, network, GPU and battery each test the same optional again and append one figure, or two for the network. What differs is the history and how the figure is obtained: a plain member such as `overall` or `utilization`, or a derived value from `memoryFraction` or `batteryFraction`. The presence test is what makes a history pause while nothing needs its source, so it is worth stating that rule in one place.

The third repetition is in the sensor block. Seven lines pair a history with an optional reading and pass the reading through `valueOrZero`. The only information in each line is the pair, for example `chargerPower` with `chargerPowerWatts`. The names are so alike that a copied line with one name left unchanged would compile and would be easy to overlook. The fan history is different, because it takes the first fan's `rpm` when the list has one and 0.0 otherwise.

For storing I add a small template, `storeIfSampled`, which takes the record by reference and the optional by value. Taking the optional by value serves both kinds of caller. The CPU, memory, network, battery and GPU samples are copied into the parameter and then moved into the member, so their contents are still copied once and the local optional remains intact. That matters because the history step reads those five locals later. The process sample is passed with `std::move`, so its lists are still moved and not copied.

For the histories I add `appendIfSampled`, which takes the ring buffer, the optional and a quantity. The quantity goes through `std::invoke`, so a pointer to a data member and a free function are both accepted, and a call reads like a row of a table: history, sample, figure. `std::invoke` needs `<functional>`, which the includes at the top do not name, so I add it there. Lambdas would work too, but four of them that each return one member would bring back much of the noise.

For the sensors I use an actual table, `kSensorHistories`, whose entries hold a pointer to a history member and a pointer to a reading member. `appendSensorReadings` walks it, appends `value_or(0.0)` for each pair and then handles the fan. I considered simply moving the present lines into a function, but that would only relocate the repetition. With the loop, the zero for a missing reading is decided in one expression, and `valueOrZero` has no purpose left, so it goes.

I leave the disk source out of both templates on purpose. Its store step has to look at `diskScans_` first and then emits `diskChanged`, which is more than a conditional assignment. Its history is computed from `disk_` and not from the local optional, whose value has already been moved from by then. Reading a moved-from record would probably still give the right byte counts, since they are plain integers, but I do not want the code to depend on that.

The order also limits how far I can merge the calls. The GPU and process records are stored after `diskChanged` is emitted, while the first four are stored before the disk block. A slot connected to that signal could read any record from the monitor, so grouping all six stores would change what it sees. I therefore keep four calls before the disk block and two after it. Likewise, the system histories are still appended after `recordSample`, so a recorder that looked at them would find the same contents as today.

The history calls keep reading the local samples and not the members. `poll()` is a coroutine that can suspend while it fetches sensors, and callers can start a poll directly as well as through the loop. It is therefore conceivable that another poll replaces `cpu_` in the meantime. Passing `cpu`, `ram` and the other locals keeps each appended figure tied to the poll that sampled it, as the present blocks do.

Take a fetch in which `cpuTempCelsius` is 61.5, `gpuTempCelsius` is absent and `fans` is empty. The present lines append 61.5 to `cpuTemp`, 0.0 to `gpuTemp` and 0.0 to `fan0`. The new loop reaches the first two pairs in the same order and appends 61.5 and 0.0, and the fan line after it appends 0.0. If `fans` holds one fan at 1200 rpm instead, `fan0` receives 1200 both before and after.

Now take a poll that samples memory with 4 GiB used of 16 GiB but does not sample the battery. Today `ram_` is replaced and 0.25 goes into the memory history, while `battery_` and its history are left alone. With the new calls, `storeIfSampled` replaces `ram_` and does nothing for the empty battery optional, and `appendIfSampled` calls `memoryFraction` once and never calls `batteryFraction`. No invented zero enters the battery history, which is the distinction from the sensor histories that must survive.

Callers have nothing to adapt to. The helpers live in the unnamed namespace, the monitor's interface does not change, and neither does any signal. They rely only on types the monitor already works with: `MonitorHistories` is a public struct of ring buffers, so pointers to its members need no special access. All the helpers are called between suspension points and hold no reference once they return, so the coroutine's lifetime rules are unaffected.

The existing monitor tests should pass as they are, and that is the main check for this work. The pairing table deserves the closest attention, because a swapped pair would still compile. A useful test gives each of the seven readings a distinct value, runs one poll with the helper available, and expects each value in its own history. A second one leaves the battery unsampled and checks that its history keeps its length while the memory history grows by one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -35,8 +36,45 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
 }
 
-double valueOrZero(const std::optional<double>& value) {
-    return value.value_or(0.0);
+// Keeps a source's newest record; a source this poll did not sample keeps its last one.
+template <typename Stats>
+void storeIfSampled(Stats& record, std::optional<Stats> sample) {
+    if (sample) {
+        record = std::move(*sample);
+    }
+}
+
+// Adds `quantity` (a member or a function of the record) to its history; the history pauses
+// on polls that did not sample its source.
+template <typename Stats, typename Quantity>
+void appendIfSampled(RingBuffer& history, const std::optional<Stats>& sample, Quantity quantity) {
+    if (sample) {
+        history.append(std::invoke(quantity, *sample));
+    }
+}
+
+// A history and the sensor reading it keeps.
+struct SensorHistory {
+    RingBuffer MonitorHistories::*history;
+    std::optional<double> SensorStats::*reading;
+};
+
+constexpr SensorHistory kSensorHistories[] = {
+    {&MonitorHistories::cpuTemp, &SensorStats::cpuTempCelsius},
+    {&MonitorHistories::gpuTemp, &SensorStats::gpuTempCelsius},
+    {&MonitorHistories::ssdTemp, &SensorStats::ssdTempCelsius},
+    {&MonitorHistories::memoryTemp, &SensorStats::memoryTempCelsius},
+    {&MonitorHistories::batteryTemp, &SensorStats::batteryTempCelsius},
+    {&MonitorHistories::systemPower, &SensorStats::systemPowerWatts},
+    {&MonitorHistories::chargerPower, &SensorStats::chargerPowerWatts},
+};
+
+// Adds one fetch to every sensor history; a reading the fetch lacks counts as 0.
+void appendSensorReadings(MonitorHistories& histories, const SensorStats& sensors) {
+    for (const auto& [history, reading] : kSensorHistories) {
+        (histories.*history).append((sensors.*reading).value_or(0.0));
+    }
+    histories.fan0.append(sensors.fans.isEmpty() ? 0.0 : sensors.fans.first().rpm);
 }
 
 }  // namespace
@@ -139,18 +177,10 @@
         }
     }
 
-    if (cpu) {
-        cpu_ = *cpu;
-    }
-    if (ram) {
-        ram_ = *ram;
-    }
-    if (network) {
-        network_ = *network;
-    }
-    if (battery) {
-        battery_ = *battery;
-    }
+    storeIfSampled(cpu_, cpu);
+    storeIfSampled(ram_, ram);
+    storeIfSampled(network_, network);
+    storeIfSampled(battery_, battery);
     if (disk) {
         if (diskScans_ != diskScansBefore) {
             // A scan finished while the processes were sampled: its lists are newer than these.
@@ -160,12 +190,8 @@
         disk_ = std::move(*disk);
         emit diskChanged();
     }
-    if (gpu) {
-        gpu_ = *gpu;
-    }
-    if (processes) {
-        processes_ = std::move(*processes);
-    }
+    storeIfSampled(gpu_, gpu);
+    storeIfSampled(processes_, std::move(processes));
 
     thermalState_ = parts_.thermal->read();
 
@@ -180,14 +206,7 @@
             setHelperState(parts_.sensors->helperState());
         }
 
-        histories_.cpuTemp.append(valueOrZero(sensors_.cpuTempCelsius));
-        histories_.gpuTemp.append(valueOrZero(sensors_.gpuTempCelsius));
-        histories_.ssdTemp.append(valueOrZero(sensors_.ssdTempCelsius));
-        histories_.memoryTemp.append(valueOrZero(sensors_.memoryTempCelsius));
-        histories_.batteryTemp.append(valueOrZero(sensors_.batteryTempCelsius));
-        histories_.systemPower.append(valueOrZero(sensors_.systemPowerWatts));
-        histories_.chargerPower.append(valueOrZero(sensors_.chargerPowerWatts));
-        histories_.fan0.append(sensors_.fans.isEmpty() ? 0.0 : sensors_.fans.first().rpm);
+        appendSensorReadings(histories_, sensors_);
 
         parts_.alerts->checkAlerts(sensors_, settings_);
         session_.applyTemperatures(sensors_);
@@ -201,22 +220,12 @@
         parts_.recorder->recordSample(*this);
     }
 
-    if (cpu) {
-        histories_.cpu.append(cpu->overall);
-    }
-    if (ram) {
-        histories_.ram.append(memoryFraction(*ram));
-    }
-    if (network) {
-        histories_.networkUp.append(network->uploadSpeed);
-        histories_.networkDown.append(network->downloadSpeed);
-    }
-    if (gpu) {
-        histories_.gpu.append(gpu->utilization);
-    }
-    if (battery) {
-        histories_.battery.append(batteryFraction(*battery));
-    }
+    appendIfSampled(histories_.cpu, cpu, &CpuStats::overall);
+    appendIfSampled(histories_.ram, ram, memoryFraction);
+    appendIfSampled(histories_.networkUp, network, &NetworkStats::uploadSpeed);
+    appendIfSampled(histories_.networkDown, network, &NetworkStats::downloadSpeed);
+    appendIfSampled(histories_.gpu, gpu, &GpuStats::utilization);
+    appendIfSampled(histories_.battery, battery, batteryFraction);
     if (disk) {
         histories_.disk.append(diskFraction(disk_));
     }
